The clipping pixel tests leave several documented behaviours unprobed. Nested stencil clips are drawn only plain, and the alpha threshold is never combined with inversion. The outer rectangular clip is never moved, scaled or switched off. No test draws a stencil clip into a render texture, although the texture has a stencil of its own. A regression in any of these would pass unnoticed. Please extend the tests to cover these combinations with probes that tell a correct clip from a plausible wrong one, and keep the existing checks.

These tests draw a white layer through a clip and read single pixels, so a white probe means the clip let the content through and a black one means it did not. The method is sound. What is thin is the set of situations it is applied to: each feature is probed mostly alone, in its default setting, while the headers promise behaviour for settings and combinations that no probe here reaches.

The nested stencil test is the clearest example. It builds an outer disc covering x 8 to 40 and an inner disc covering x 24 to 56, then checks that only the overlap shows. Both clips stay plain. ClippingNode says that nested nodes intersect and that an inverted node shows its children where the stencil did not draw, so the two statements together define a result for every mix of plain and inverted clips. Nesting and inversion share one stencil buffer, and that is where a renderer can easily go wrong, for example by inverting the combined mask instead of one level.

I want the nested test to run all four combinations over the same four probe points. Each point already has a clear place: (32, 32) is in both discs, (12, 32) only in the outer, (52, 32) only in the inner, and (5, 5) in neither. If a probe records those two facts, the expected colour follows from one rule: content shows when the point is inside the outer disc, or outside it if that clip is inverted, and the same holds for the inner disc. This is easier to trust than sixteen colours written by hand.

Take (12, 32). Today it is drawn once, with both clips plain, and must be black because it is outside the inner disc. With only the inner clip inverted it must be white, since it is inside the outer disc and outside the inner one. With only the outer clip inverted it is black again. The point (5, 5) is black in the first three combinations and white when both clips are inverted, because the white layer covers the whole window: the inner clip's offset cancels the outer one's. The plain pair gives exactly the four colours that are checked now, so no check is lost.

The alpha threshold test has a similar gap. It compares a threshold of 1.0 with one of 0.5 on a picture whose left half is transparent, but always on a plain clip. Inversion and the threshold both decide what counts as marked, so their combination deserves its own cases. At 0.5 the transparent left half is dropped from the mask; an inverted clip must therefore show the layer there and hide it over the opaque right half. At 1.0 every covered fragment counts, so an inverted clip must hide both halves.

In concrete terms, the probe at (24, 32) is white at 1.0 and black at 0.5 for the plain clip. For the inverted clip the two swap: black at 1.0 and white at 0.5. Two other probes have fixed colours today and can no longer be constant. The second picture's opaque half at (24, 28) is always in the mask, so it turns black under inversion, and (5, 5) lies outside both pictures, so it turns white. I derive both from the inversion flag and keep left and right in the case table, because those also depend on the threshold.

The trace message in that test prints only the threshold, which would leave two cases with the same label. A failure would then not say which one it belongs to, so the message has to name the inversion as well.

For the scissor, the table has one rectangle, a nested pair and a two-pixels-per-point case, and in each of them the outer node stays at the origin with scale one and clipping on. ClippingRectangleNode defines the clip as the rectangle's world box, so moving or scaling the node must move or scale the clip. A version that passed the raw region to the scissor would satisfy the one-rectangle and nested cases as they stand.

I place the new rectangles so that both end up covering 16 to 48 on each axis. One is a 32-point square on a node moved by (16, 16); the other is Rect(8, 8, 16, 16) on a node scaled by two. The probe at (40, 40) is the telling one: a clip that ignored the move would end at 32, and one that ignored the scale would end at 24, so both would leave it black where white is expected. The probe at (56, 56) checks the other side, because the white layer does reach it and only the clip can keep it black.

For a disabled clip, I reuse the nested pair with the outer one switched off. With both clips on, (40, 40) is black, because it lies in the inner rectangle only. With the outer clip off it must be white, while (8, 8) and (56, 56) stay black because the inner clip still works. This also shows that switching one node off does not switch off the clip below it, which a single disabled rectangle could not show.

These cases fit the existing table if the case struct gains a position, a scale and an enabled flag with defaults that match today's setup. The three present entries then keep their text and their meaning. The alternative is a separate test per setting, but that would repeat the same construction of two nodes and a layer three times for the sake of one differing call.

The last gap is a stencil clip drawn into a RenderTexture. Its header says that the texture's framebuffer object has its own stencil, and nothing here relies on that. If that stencil were missing, the content would probably show unclipped or not at all. I want a 32 by 32 target with a disc of radius 6 centred on (16, 24), so the mask sits in the upper half. The probe at (16, 24) must be white, and (16, 8), the mirrored spot, must be black, which also catches a mask turned upside down. A third probe at (4, 24) is level with the disc but beside it, inside the layer, and must be black too.

For the white probe I use the same tolerance of 3 as the red probe in the existing render texture test, since the picture passes through a texture before it reaches the frame. The black probes can stay exact, because the target is cleared to transparent by default and the frame behind it is black. I leave a rectangular clip inside a target out of this work: the header describes the scissor box in framebuffer pixels but does not spell out how that reads for an offscreen picture, and I prefer to pin down only what is documented.

The probe points I add stay at least a few pixels away from the edges of the masks, so neither the polygonal outline of a 20-segment disc nor linear filtering at a colour boundary can decide a result there. The expectations rest on what the headers state, and the comments that describe only the plain cases have to be widened so they stay true for the inverted ones.

@@ -52,34 +52,53 @@
 }
 
 // The outer disc is centred on (24, 32) and covers x 8 to 40. The inner clip's offset cancels the
-// outer one's, which puts its disc at (40, 32), covering x 24 to 56. Content may show only where
-// they overlap, x 24 to 40 along the middle row.
+// outer one's, which puts its disc at (40, 32), covering x 24 to 56. With both clips plain, content
+// may show only where they overlap, x 24 to 40 along the middle row. Inverting one clip swaps the
+// inside and outside of its own disc and must leave the other clip's alone.
 TEST_F(ClippingPixels, StencilFollowsTheClipTransformAndNestedClipsIntersect) {
-    engine::ClippingNode* outer = engine::ClippingNode::create(disc(0, 0, 16));
-    outer->setPosition(24, 32);
-    engine::ClippingNode* inner = engine::ClippingNode::create(disc(40, 32, 16));
-    inner->setPosition(-24, -32);
-    inner->addChild(whiteLayer(kSize));
-    outer->addChild(inner);
-    scene_->addChild(outer);
-    drawFrame();
-    EXPECT_EQ(pixel(32, 32), kWhite);  // both discs
-    EXPECT_EQ(pixel(12, 32), kBlack);  // outer disc only
-    EXPECT_EQ(pixel(52, 32), kBlack);  // inner disc only
-    EXPECT_EQ(pixel(5, 5), kBlack);
+    struct Probe {
+        int x, y;
+        bool inOuter, inInner;  // which discs cover it
+    };
+    const Probe probes[] = {{32, 32, true, true}, {12, 32, true, false}, {52, 32, false, true}, {5, 5, false, false}};
+    for (bool outerInverted : {false, true}) {
+        for (bool innerInverted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "inverted: outer " << outerInverted << ", inner " << innerInverted);
+            useDesignSize(kSize);
+            engine::ClippingNode* outer = engine::ClippingNode::create(disc(0, 0, 16));
+            outer->setPosition(24, 32);
+            outer->setInverted(outerInverted);
+            engine::ClippingNode* inner = engine::ClippingNode::create(disc(40, 32, 16));
+            inner->setPosition(-24, -32);
+            inner->setInverted(innerInverted);
+            inner->addChild(whiteLayer(kSize));
+            outer->addChild(inner);
+            scene_->addChild(outer);
+            drawFrame();
+            for (const Probe& p : probes) {
+                const bool shows = p.inOuter != outerInverted && p.inInner != innerInverted;
+                EXPECT_EQ(pixel(p.x, p.y), shows ? kWhite : kBlack) << " at " << p.x << "," << p.y;
+            }
+        }
+    }
 }
 
 TEST_F(ClippingPixels, AlphaThresholdKeepsTransparentStencilPixelsOutOfTheMask) {
     // Stencil picture: transparent left half, opaque right half.
     struct Case {
         float threshold;
+        bool inverted;
         Color4B left, right;
     };
     // At 1.0 even fully transparent stencil pixels mark the mask, so both halves show. At 0.5 the
-    // transparent ones are dropped and only opaque pixels let the layer through.
-    const Case cases[] = {{1.0f, kWhite, kWhite}, {0.5f, kBlack, kWhite}};
+    // transparent ones are dropped and only opaque pixels let the layer through. An inverted clip
+    // shows what the same mask hides, and the other way round.
+    const Case cases[] = {{1.0f, false, kWhite, kWhite},
+                          {0.5f, false, kBlack, kWhite},
+                          {1.0f, true, kBlack, kBlack},
+                          {0.5f, true, kWhite, kBlack}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.threshold);
+        SCOPED_TRACE(::testing::Message() << c.threshold << (c.inverted ? " inverted" : " plain"));
         useDesignSize(kSize);
         engine::Sprite* picture =
             engine::Sprite::createWithTexture(twoColours(32, 32, Color4B(255, 255, 255, 0), kWhite, true));
@@ -96,14 +115,17 @@
         picture->addChild(below);
         engine::ClippingNode* clip = engine::ClippingNode::create(picture);
         clip->setAlphaThreshold(c.threshold);
+        clip->setInverted(c.inverted);
         clip->addChild(whiteLayer(kSize));
         scene_->addChild(clip);
         drawFrame();
         EXPECT_EQ(pixel(24, 32), c.left);
         EXPECT_EQ(pixel(40, 32), c.right);
-        EXPECT_EQ(pixel(24, 28), kWhite);  // the second picture's opaque half
+        // Opaque pixels are in the mask at either threshold, and the corner never is.
+        const Color4B masked = c.inverted ? kBlack : kWhite, outside = c.inverted ? kWhite : kBlack;
+        EXPECT_EQ(pixel(24, 28), masked);  // the second picture's opaque half
         EXPECT_EQ(pixel(24, 20), c.left);  // its transparent half
-        EXPECT_EQ(pixel(5, 5), kBlack);
+        EXPECT_EQ(pixel(5, 5), outside);
     }
 }
 
@@ -113,10 +135,16 @@
         float designSize;
         Rect outer, inner;
         std::vector<std::pair<Vec2, Color4B>> probes;  // framebuffer pixels
+        // The outer node's placement, and whether it clips at all.
+        Vec2 position = {};
+        float scale = 1.0f;
+        bool enabled = true;
     };
     // In the nested case the rectangles share only 16 to 32 on each axis. The probe at (40, 40) is
     // inside the inner one alone and would turn white if the inner scissor replaced the outer
-    // instead of intersecting with it.
+    // instead of intersecting with it. With the outer clip off, the inner one alone decides and the
+    // same probe must show. The moved and the scaled rectangle both cover 16 to 48, so there
+    // (40, 40) shows only if the clip follows its node.
     const std::vector<Case> cases = {
         {"one rectangle",
          kSize,
@@ -128,6 +156,27 @@
          Rect(0, 0, 32, 32),
          Rect(16, 16, 32, 32),
          {{{24, 24}, kWhite}, {{8, 8}, kBlack}, {{40, 40}, kBlack}}},
+        {"outer clip off",
+         kSize,
+         Rect(0, 0, 32, 32),
+         Rect(16, 16, 32, 32),
+         {{{24, 24}, kWhite}, {{40, 40}, kWhite}, {{8, 8}, kBlack}, {{56, 56}, kBlack}},
+         Vec2(0, 0),
+         1.0f,
+         false},
+        {"moved rectangle",
+         kSize,
+         Rect(0, 0, 32, 32),
+         Rect(0, 0, kSize, kSize),
+         {{{24, 24}, kWhite}, {{40, 40}, kWhite}, {{8, 8}, kBlack}, {{56, 56}, kBlack}},
+         Vec2(16, 16)},
+        {"scaled rectangle",
+         kSize,
+         Rect(8, 8, 16, 16),
+         Rect(0, 0, kSize, kSize),
+         {{{24, 24}, kWhite}, {{40, 40}, kWhite}, {{8, 8}, kBlack}, {{56, 56}, kBlack}},
+         Vec2(0, 0),
+         2.0f},
         {"two pixels per point",
          kSize / 2,
          Rect(0, 0, 16, 16),
@@ -140,6 +189,9 @@
         // and (34, 34) does not.
         useDesignSize(c.designSize);
         engine::ClippingRectangleNode* outer = engine::ClippingRectangleNode::create(c.outer);
+        outer->setPosition(c.position);
+        outer->setScale(c.scale);
+        outer->setClippingEnabled(c.enabled);
         engine::ClippingRectangleNode* inner = engine::ClippingRectangleNode::create(c.inner);
         inner->addChild(whiteLayer(c.designSize));
         outer->addChild(inner);
@@ -169,4 +221,20 @@
     EXPECT_EQ(pixel(48, 24), kBlack);
 }
 
+TEST_F(ClippingPixels, RenderTextureClipsThroughItsOwnStencil) {
+    engine::RenderTexture* target = engine::RenderTexture::create(32, 32);
+    ASSERT_NE(target, nullptr);
+    // The disc lies in the upper half, so a mask turned upside down would show at (16, 8).
+    engine::ClippingNode* clip = engine::ClippingNode::create(disc(16, 24, 6));
+    clip->addChild(whiteLayer(32));
+    ASSERT_TRUE(target->render(clip));
+    target->setAnchorPoint(Vec2(0, 0));
+    scene_->addChild(target);
+    drawFrame();
+    EXPECT_PRED3(near, pixel(16, 24), kWhite, 3);
+    // Both are inside the layer and outside the disc.
+    EXPECT_EQ(pixel(16, 8), kBlack);
+    EXPECT_EQ(pixel(4, 24), kBlack);
+}
+
 }  // namespace
